When several mods rewrite the same script lines in turn, the record of overridden mods forgets the earlier ones. If Alpha writes a line, Bravo rewrites it and Charlie rewrites it again, Charlie's line is recorded as replacing Bravo only. If Bravo rewrites its own line, Alpha drops out too. A rewritten line should keep naming the mods overridden earlier, so users can see whose work was lost.

While a script change is replayed, each removed line of another mod contributes to `removed`, and the lines added in the same run take that list as the mods they replace. Today the only thing read from the removed line is `current[old].mod`, the mod that wrote it last. Each table entry also has an `over` list, holding the mods that line had itself replaced, and this branch never looks at it. Once the line is rewritten, that older history is gone.

Take one script line and three mods with indices 0 for Alpha, 1 for Bravo and 2 for Charlie. After Alpha and Bravo the entry has mod 1 and over {0}. When Charlie rewrites it, the present condition collects only 1, so Charlie's line is over {1}. With the new code `removed` becomes {0, 1}. The second case is worse: if Bravo changes its own line again, `current[old].mod != who` is false, nothing is collected, and the new line has an empty list although Alpha's work is still overridden. The new code gives {0} there.

The information is already in the table, so I only need to read `over` from the removed entry before its mod. That puts the mods in the order in which they were overridden, oldest first. I could instead attach the history when the table is turned into hunks, but by then the removed entries have been discarded, so the removal is the right moment to collect it. Both sources need the same three checks, namely that the index is not negative, is not the writer and is not already listed. I therefore move those checks into a small helper, `add_replaced`, next to `add_unique`. `add_unique` itself works on names and rejects empty strings, which does not fit indices.

The writer has to be filtered out of the inherited list as well as out of the direct one. If Alpha rewrites the line that Bravo took from it, the entry has mod 1 and over {0}, and the result must be {1}, because a mod should not be reported as overriding itself. A line of the game has a negative mod and contributes nothing, as now. The bounds check against `current.size()` stays, and `old` still advances for each removed line. A context line still clears `removed`, so inherited mods do not leak past unchanged text. Where the removed lines have empty `over` lists, the outcome is identical to today's.

Callers keep the same interface, but a script's hunks can now name more mods than before. Neighbouring lines with different histories may also probably end up in separate hunks, since the lists can differ. Tests should pin down the three-mod chain with its order, a mod rewriting its own earlier replacement, and Alpha taking its line back from Bravo. One more should check that a single replacement of Alpha by Bravo still lists just Alpha.

@@ -151,6 +151,17 @@
 {
     if (!name.empty() && !contains(list, name))
         list.push_back(name);
+}
+
+// Adds a mod's index to the mods a script line replaces. The game's index (below zero), the mod
+// writing the line and indices already present are ignored, so the list keeps the order in which
+// each mod was first seen.
+void add_replaced(std::vector<int>& list, int mod, int writer)
+{
+    if (mod < 0 || mod == writer)
+        return;
+    if (std::find(list.begin(), list.end(), mod) == list.end())
+        list.push_back(mod);
 }
 
 // Counts newlines, plus one for a last line without one. Examples: "a\nb" and "a\nb\n" both give
@@ -605,11 +616,16 @@
                 keep(old + 1);
                 removed.clear();
             } else if (line.type == '-') {
-                // Only lines of other mods are collected, each mod once; a line below zero counts
-                // as no mod's.
-                if (old < current.size() && current[old].mod >= 0 && current[old].mod != who
-                    && std::find(removed.begin(), removed.end(), current[old].mod) == removed.end())
-                    removed.push_back(current[old].mod);
+                // The mods this line had replaced come first, then the mod that wrote it, so a
+                // line rewritten several times still names every other mod it overrides. Example:
+                // A's line rewritten by B and then by C gives C over {A, B}; rewritten by B twice,
+                // it gives B over {A}.
+                if (old < current.size()) {
+                    const Line& gone = current[old];
+                    for (int earlier : gone.over)
+                        add_replaced(removed, earlier, who);
+                    add_replaced(removed, gone.mod, who);
+                }
                 ++old;
             } else {
                 // Every added line of a run gets the same removed list, so each is recorded as
